When a check fails in the allocation sweep of the local server test, the trace names the method and the number of the allocation that failed, and nothing else. To look at that failure again, a developer has to run the sweep through all the earlier allocations. Let the environment variable KVX_TEST_FAIL_ALLOCATION give one allocation number, so that each of the four calls runs with just that allocation failing and meets the same checks on its error record. Refuse an unusable number, and fail when no call gets that far. The trace should also give the allocation's size. Without the variable, the sweep's checks stay as they are.

The sweep counts n up from 1 for each call and makes the n-th allocation of that call fail. When a failed call leaves a wrong record, the SCOPED_TRACE says "allocation " and the number. That number is the right key to the problem, but today nothing accepts it as input. The loop always starts at 1, so reaching allocation 137 of Browse again means passing through 136 earlier ones. In a debugger that stops on bad_alloc, this means many stops that have nothing to do with the failure.

The trace is also thin. The allocate function knows the size it was asked for at the moment it decides to fail, and then drops it. The size is often a good hint about which string or object was being built. I keep it in a thread_local next to tAllocationFailed, set in the same branch. With a 48-byte request as the example, the trace reads "allocation 137 (48 bytes)" where it now reads "allocation 137".

For the input I take an environment variable. The case is compiled into a test program whose arguments are probably handled by the gtest main, so a flag of our own would need code in another place. An environment variable needs only std::getenv, and it combines with gtest's own filter. Editing the loop bounds by hand works too, but it requires a rebuild and is easily left behind. Raising or lowering kMaxAllocations does not help either, because it only moves the upper end of the loop.

The loop body should stay the one place that arms the countdown and checks the record, since a second copy for the replay could drift away from the sweep. So I turn the two bounds into first and last. With the variable unset they are 1 and kMaxAllocations, exactly the present bounds. With KVX_TEST_FAIL_ALLOCATION=137 both are 137, and the body runs once for each call, with the same StartsWith and AnyOf checks on the description.

The number only helps if it means the same allocation as it did in the sweep. There, the 137th try comes after 136 earlier calls, so whatever the program allocates once and then keeps has probably been allocated by then. In a fresh process those one-time allocations would fall inside the replayed call and shift the count. I therefore let each call run whole once before the replay and expect S_OK from it. I do this only for a replay, because a warm call before the sweep would hide those one-time allocations from it. The price is that a failure which hits a one-time allocation may not come back in a replay, and for that the full sweep remains the tool.

The two checks after the inner loop belong to a sweep. A single try with allocation 137 failing normally does not reach the branch that sets ranWhole. It may also be an allocation that the call does without, in which case failedCalls stays 0. Neither is an error in a replay, so I skip both checks there. In the sweep they stay as they are.

Skipping them opens a different hole: a number larger than any call's allocation count would make every call run whole, and the test would pass without having failed a single allocation. I keep a flag that is set as soon as an armed allocation has really failed, even when the call succeeds in spite of it, and a replay expects that flag at the end. The flag covers all four calls together, not each one. The calls need not make the same number of allocations, so a number taken from a long Browse may well lie beyond the end of GetSearchCapabilities, and that is no fault.

Bad input must not fall back to the sweep silently, since the developer would then believe that one allocation was replayed. An unset or an empty variable means the sweep. Values such as "0", "12x" and "abc", or a number above kMaxAllocations, give -1, and an ASSERT_GE stops the case with a message that names the variable and its range. A number too large for long is covered as well, because strtol returns the largest long, which is above the bound.

The time limit needs a little care. The end time is computed after the warm call, so a slow first request does not eat into kSweepLimit, and the single try of a replay starts right after the limit is set. The countdown is armed only inside the loop, so the warm call has no failing allocation.

By hand, three runs are worth doing: one without the variable, one with a small number such as 1, and one with a malformed value, which must fail at the assertion. The first also confirms that the new trace text and bounds leave the ordinary sweep passing. The TSan skip comes before all of this, so a build under TSan still skips the case whatever the variable holds.

@@ -45,6 +45,7 @@
 namespace {
 thread_local long tAllocationsBeforeFailure = 0;  // 0: none fails
 thread_local bool tAllocationFailed = false;
+thread_local std::size_t tFailedAllocationSize = 0;  // bytes asked for by the one that failed last
 }  // namespace
 
 #ifndef KVX_TEST_UNDER_TSAN
@@ -54,6 +55,7 @@
 {
     if (tAllocationsBeforeFailure > 0 && --tAllocationsBeforeFailure == 0) {
         tAllocationFailed = true;
+        tFailedAllocationSize = size;
         throw std::bad_alloc();
     }
     if (void* block = std::malloc(size != 0 ? size : 1)) return block;
@@ -272,8 +274,25 @@
     }
 }
 
+// The environment variable that replays one allocation of the sweep below: its number, as the
+// trace of a failed check gives it.
+constexpr char kReplayVariable[] = "KVX_TEST_FAIL_ALLOCATION";
+
+// The number in kReplayVariable: 0 when it is unset or empty, -1 when it holds anything but a
+// number from 1 to kMaxAllocations.
+long allocationToReplay()
+{
+    const char* text = std::getenv(kReplayVariable);
+    if (text == nullptr || text[0] == '\0') return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxAllocations) return -1;
+    return n;
+}
+
 // Each allocation of each call fails in turn, from the first on, until a call runs whole. A
-// call that fails for it keeps its result code (E_FAIL or E_OUTOFMEMORY) and says why.
+// call that fails for it keeps its result code (E_FAIL or E_OUTOFMEMORY) and says why. With
+// kReplayVariable set, only the allocation of that number fails, once in each call.
 TEST_F(LocalServerErrors, EveryFailedAllocationSaysWhy)
 {
 #ifdef KVX_TEST_UNDER_TSAN
@@ -289,12 +308,22 @@
         {"Search", [&] { return search(); }},
         {"GetSearchCapabilities", [&] { return searchCapabilities(); }},
     };
+    const long replay = allocationToReplay();
+    ASSERT_GE(replay, 0) << kReplayVariable << " takes a number from 1 to " << kMaxAllocations;
+    const long first = replay != 0 ? replay : 1;
+    const long last = replay != 0 ? replay : kMaxAllocations;
+    bool anyAllocationFailed = false;
     for (const auto& c : calls) {
         SCOPED_TRACE(c.method);
+        if (replay != 0) {
+            // What the program allocates only once is made here, as the earlier calls of a
+            // sweep make it, so that the number means the same allocation.
+            EXPECT_EQ(c.call(), S_OK) << "the call before the replay";
+        }
         const auto end = std::chrono::steady_clock::now() + kSweepLimit;
         long failedCalls = 0;
         bool ranWhole = false;
-        for (long n = 1; n <= kMaxAllocations && std::chrono::steady_clock::now() < end; ++n) {
+        for (long n = first; n <= last && std::chrono::steady_clock::now() < end; ++n) {
             tAllocationFailed = false;
             tAllocationsBeforeFailure = n;
             const HRESULT hr = c.call();
@@ -305,15 +334,20 @@
                 ranWhole = true;
                 break;
             }
+            anyAllocationFailed = true;
             if (SUCCEEDED(hr)) continue;  // the call did without that allocation
             ++failedCalls;
-            SCOPED_TRACE("allocation " + std::to_string(n));
+            SCOPED_TRACE("allocation " + std::to_string(n) + " (" + std::to_string(tFailedAllocationSize) + " bytes)");
             EXPECT_THAT(description, StartsWith(std::string(c.method) + " failed: "));
             EXPECT_THAT(description, AnyOf(EndsWith(": out of memory"), HasSubstr(": no memory for ")));
         }
+        if (replay != 0) continue;  // the checks below are about a whole sweep
         EXPECT_TRUE(ranWhole) << "the call ran whole within " << kMaxAllocations << " allocations";
         EXPECT_GT(failedCalls, 0) << "some allocation failures fail the call";
     }
+    if (replay != 0) {
+        EXPECT_TRUE(anyAllocationFailed) << "no call makes as many as " << replay << " allocations";
+    }
 }
 
 }  // namespace
